When the library cannot triangulate the survey, the refusal gives only the library's own reason, so a surveyor cannot tell where to look among the shots and breaklines. It should also give the world coordinates where the work stopped and, if a named shot lies there, its name.

`SurveyTin::make` runs the triangulation inside one `try` block, and its handler puts only `e.what()` into the Thai sentence. By then the vertex being inserted or looked up is out of scope, so the message cannot mention it. The library's text probably says little that a surveyor can use, and any coordinates in it would be local ones, because `make` works relative to `m_x0` and `m_y0`.

I keep the current position in a `BreakVertex` called `at`, declared before the `try`. It is set before each site is inserted, at the start of `holds`, and before a midpoint is inserted. The midpoint needs its own assignment: `holds` has just set `at` to the piece's first end, so the refusal would otherwise point there and might name a shot that is not involved. Wrapping each insertion in its own handler would repeat the message and still miss the search in `holds`. Copying three doubles per step is cheap, and the name is looked up only after a failure.

Suppose a shot named P7 at X 500123.456, Y 1500010.000 fails with reason R. Today the text is "สร้างพื้นผิวสามเหลี่ยมไม่ได้ (R)". With the change, the same text is followed by "ที่จุด P7 X 500123.456 Y 1500010.000". If the failure comes while inserting the midpoint of a piece from local (0, 0) to (10, 0), `at` is (5, 0). With no shot there, the text reads "ที่พิกัด" followed by the world coordinates of that midpoint.

A shot with an empty name is treated like a place with no shot. Exact comparison is enough to find the shot, because `at` is copied from the same local values. All the strings go into one `arg` call, so a percent sign in a name or in the library's reason is not taken for a placeholder. The old sentence stays as the beginning of the new one, which suits any caller that matches on it. The position says where the library was working, which is not necessarily the faulty datum. A test should pin down the unchanged beginning, the world coordinates and the shot's name, if an input that reliably makes the library throw can be found.

@@ -152,10 +152,15 @@
     tin->m_subdivision = subdivisionAround(sites);
     QuadEdgeSubdivision& s = *tin->m_subdivision;
     IncrementalDelaunayTriangulator triangulator(&s);
+    // Where the library is at work, so a refusal can say the place.
+    BreakVertex at;
     try {
-        for (const Vertex& v : sites)
+        for (const Vertex& v : sites) {
+            at = BreakVertex{v.getX(), v.getY(), v.getZ()};
             triangulator.insertSite(v);
+        }
         const auto holds = [&](const Piece& p) {
+            at = p.a;
             const QuadEdge* e = edgeFrom(s, Vertex(p.a.x, p.a.y));
             if (!e)
                 return false;
@@ -179,6 +184,7 @@
                     continue;
                 }
                 const BreakVertex m{(p.a.x + p.b.x) / 2, (p.a.y + p.b.y) / 2, (p.a.z + p.b.z) / 2};
+                at = m;
                 triangulator.insertSite(Vertex(m.x, m.y, m.z));
                 ++tin->m_added;
                 next.push_back({p.a, m});
@@ -188,7 +194,15 @@
             pieces = std::move(next);
         }
     } catch (const geos::util::GEOSException& e) {
-        return QStringLiteral("สร้างพื้นผิวสามเหลี่ยมไม่ได้ (%1)").arg(QString::fromUtf8(e.what()));
+        const auto shot =
+            std::find_if(tin->m_shots.begin(), tin->m_shots.end(),
+                         [&](const SurveyPoint& p) { return p.x == at.x && p.y == at.y; });
+        const QString name = shot == tin->m_shots.end() ? QString() : shot->name;
+        const QString place = name.isEmpty() ? QStringLiteral("ที่พิกัด")
+                                             : QStringLiteral("ที่จุด %1").arg(name);
+        return QStringLiteral("สร้างพื้นผิวสามเหลี่ยมไม่ได้ (%1) %2 X %3 Y %4")
+            .arg(QString::fromUtf8(e.what()), place, QString::number(at.x + tin->m_x0, 'f', 3),
+                 QString::number(at.y + tin->m_y0, 'f', 3));
     }
     return tin;
 }
